The assistant's recent-results list drops a counted match when the side's code is stored with surrounding white space, although the requested code is trimmed before the search. Such matches should appear in the list with the right goals and opponent, because the assistant answers from these lines.

list_recent_results normalizes the requested code and uses that one key for both next_finished_match_of_team and side_result. The stored codes get no such treatment. As declared, next_finished_match_of_team ignores only ASCII case, and the form summary treats surrounding white space as separating teams. A trimmed key therefore cannot meet a padded stored code, even when the caller passes exactly that padded text, as build_prompt_data_block does with the analysis's home and away codes.

Take a finished 2-1 match with home stored as " MEX" and away as "KOR", and ask for " MEX". At present the key is "MEX", the match is not selected, and the list is empty. With the fix, the home code normalizes to "MEX", both helpers receive " MEX", and the list holds one line starting with "胜 2-1", followed by the opponent's name. A request for "mex" gives the same line. If the home code is plain "MEX", the result is that line both before and after.

Passing the code through without normalizing it would be shorter, but a caller who passes " mex " for rows stored as "MEX" would then lose results that are found today. I prefer to normalize the stored codes for the comparison and then give the helpers the match's own spelling. side_result needs that spelling as well as the selection does; otherwise it could read the goals from the wrong side. When neither side normalizes to the key, the key itself goes to the helper, which rejects the match as before. The home side is checked first, in line with side_result's rule for a side listed on both.

Sorting and the FORM_LENGTH cut are unaffected. The form overview still separates spellings by white space, so with mixed spellings the detailed list can contain matches that the overview does not count. How often padded codes reach the store still has to be checked. A test should pin down padded codes on the home and the away side, including goals and opponent, and an unrelated match that stays out.

@@ -32,6 +32,15 @@
     {"final", "决赛"},
 }};
 
+// The match's own spelling of the side that a normalized key names, the home side first; the key
+// itself when the side does not play. The form helpers ignore case but not surrounding white
+// space, so they have to be asked with the code as the match stores it.
+std::string_view stored_side_code(const Match& match, std::string_view key) {
+  if (normalize_team_code(match.home) == key) return match.home;
+  if (normalize_team_code(match.away) == key) return match.away;
+  return key;
+}
+
 nlohmann::json home_and_away(nlohmann::json home, nlohmann::json away) {
   return {{"主队", std::move(home)}, {"客队", std::move(away)}};
 }
@@ -49,12 +58,12 @@
 
 std::vector<std::string> list_recent_results(const std::vector<Match>& matches,
                                              std::string_view code) {
-  // The code is normalized once, and that one key is given to both next_finished_match_of_team and
-  // side_result, so every match is tested and read against the same spelling of the side.
+  // The code is normalized once. next_finished_match_of_team and side_result both get the match's
+  // own spelling of that key, so a code stored with white space around it is found and read too.
   const std::string key = normalize_team_code(code);
   std::vector<const Match*> played;
   for (const auto& match : matches) {
-    if (next_finished_match_of_team(match, key)) played.push_back(&match);
+    if (next_finished_match_of_team(match, stored_side_code(match, key))) played.push_back(&match);
   }
   // Kick-off texts compared in descending order put the newest first, and stable_sort keeps list
   // order among equal texts. The resize then keeps only the FORM_LENGTH newest.
@@ -64,7 +73,7 @@
 
   std::vector<std::string> lines;
   for (const Match* match : played) {
-    const SideResult result = side_result(*match, key);
+    const SideResult result = side_result(*match, stored_side_code(*match, key));
     // A code with no Chinese name is shown as the stored opponent code, so a line is always
     // written for each kept match.
     const std::string opponent =
